Version numbers are only understood while they are short. If the major, minor or patch number has more than 18 digits, as a timestamp-based patch number can, the text counts as no version and comparing it gives an empty result, even when the other parts would decide the order. Numeric pre-release identifiers have no such limit. Accept major, minor and patch numbers of any length and order them by value, so that a well-formed release can always be ranked. Leading zeros must still be refused, and versions that compare today must give the same result.

The limit sits in numberOf. It returns std::nullopt for text that is not all digits, for text with a leading zero, and for text longer than 18 characters. The first two conditions are about what a version number is. The third one exists only because the function ends in std::stoull, which throws when a value does not fit. So a limit of the conversion has become a rule about which versions are valid.

The effect is larger than one lost number. parse needs major, minor and patch all to be present, and returns std::nullopt when any of them is missing. A version with one long part is therefore no version at all, and compareVersions is documented to be empty when either side is not a version. The updater compares release->version with settings_.currentVersion, so an empty order there probably means that the release is passed over.

A concrete pair shows it. Take "1.0.1000000000000000000", whose patch has 19 digits, and "1.0.999999999999999999", whose patch has 18. Today numberOf refuses the first patch because 19 is more than 18, parse fails, and the comparison is empty. The wanted answer is 1, since the first patch is greater by one. The second text parses without trouble today, so only the digit count separates the two.

Raising the limit is the obvious small step, but it only moves the problem. Some 19-digit and 20-digit values fit in std::uint64_t, so a more careful check could admit those. A patch such as 20240131120000123456, a date and time followed by microseconds, has 20 digits and is already above the 64-bit maximum. Any fixed-width type keeps some cutoff, and the cutoff has nothing to do with the version format.

The file already holds a better answer. comparePrerelease orders two numeric identifiers without converting them: the longer one is greater, and at equal length the text order is the number order. Its comment says that identifiers of any length work because of this. The same reasoning applies to major, minor and patch, because they are refused with leading zeros too. I want one comparison for both kinds of number instead of two with different limits.

So Version keeps major, minor and patch as std::string, holding the digits as written. The struct already owns its pre-release identifiers as strings, so ownership stays simple: split returns views, and parse copies the parts into the result. Storing views would save a copy, but it would tie a Version to the lifetime of the caller's text for no real gain. The defaults become "0", which keeps the meaning that the numeric zeros have now.

With no value to produce, numberOf has nothing left to convert, and a yes-or-no check is enough. numberOk keeps the digit and leading-zero conditions and drops the length condition. parse can then apply it to the three core parts together with the check that there are exactly three. The pre-release loop spells out the same zero rule by hand, so it can call numberOk as well. It still has to ask allDigits first, because "0a" is a legal identifier although it is no number.

That sharing matters for correctness, not only for tidiness. Comparing by length is right only if leading zeros cannot occur: with "010" admitted, it would rank above "9" correctly but also above "11", which is wrong. The opening comment warns that the parser and the pre-release comparison must change together. The warning now has to cover the core numbers too, so I reword it to say that both comparisons depend on the zero rule.

compareNumbers currently takes two std::uint64_t values and serves two purposes: it compares numbers and it compares sizes. I give the name to the digit-text comparison and let compareSizes handle lengths and identifier counts. compareVersions probably passes major, minor and patch straight to compareNumbers. If so, those calls keep compiling, because std::string converts to std::string_view, but that still has to be checked.

The sign of the result needs care. compare() on strings promises only a negative, zero or positive value, while compareNumbers returns exactly -1, 0 or 1 today. comparePrerelease normalises the value itself before returning it. If the digit comparison passed the raw value on, a caller could start to see other magnitudes for ordinary versions. compareText therefore normalises once, for digits and for alphanumeric identifiers, and comparePrerelease can return its order unchanged.

For short versions the outcome stays the same. With minors "10" and "9", the numeric comparison gives 1 today; the new one sees lengths 2 and 1 and also gives 1. With "12" and "17" the lengths tie, the text order decides, and both ways give -1. For the long pair above, the patches have lengths 19 and 18, so the new comparison gives 1 where the result was empty before. A patch of "01" is refused before and after.

A test should pin the boundary in both directions: 18 against 19 digits, which is decided by length, and two 20-digit patches that differ only in the last digit, which is decided by text. It should also cover two equal long numbers, which must give 0, a long number in the major and in the minor position, and a long number with a leading zero, which must stay empty. The existing test already compares each pair forward and backward, which suits these cases. Whether one of its present cases expects the 18-digit limit still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Orders two version texts by parsing both and comparing major, minor, patch and then the
  * pre-release identifiers; the first difference decides. Parsing is strict, and one bad part makes
- * the whole comparison empty rather than giving a guessed order. The pre-release comparison relies
- * on the parser having refused leading zeros, so the two must change together.
+ * the whole comparison empty rather than giving a guessed order. Numbers are compared as digit
+ * texts, in the core and in the pre-release alike, so they may have any length. That comparison
+ * relies on the parser having refused leading zeros, so the two must change together.
  */
 #include "core/version_order.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 namespace {
 
 struct Version {
-  std::uint64_t major = 0;
-  std::uint64_t minor = 0;
-  std::uint64_t patch = 0;
+  // The digits as written; a number may be too long for any integer type.
+  std::string major = "0";
+  std::string minor = "0";
+  std::string patch = "0";
   std::vector<std::string> prerelease;
 };
 
@@ -41,13 +43,9 @@
   }
 }
 
-// A numeric part: digits without a leading zero, small enough for 64 bits.
-std::optional<std::uint64_t> numberOf(std::string_view text) {
-  // Eighteen digits stay below the 64-bit limit, so stoull cannot throw for a value out of range.
-  if (!allDigits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 18) {
-    return std::nullopt;
-  }
-  return std::stoull(std::string(text));
+// A number is digits without a leading zero, of any length. compareNumbers relies on the zero rule.
+bool numberOk(std::string_view text) {
+  return allDigits(text) && !(text.size() > 1 && text[0] == '0');
 }
 
 bool identifierOk(std::string_view part) {
@@ -87,7 +85,7 @@
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
       // The zero rule applies to all-digit identifiers only: "01" is refused, while "0" and "0a"
       // pass.
-      if (!identifierOk(part) || (allDigits(part) && part.size() > 1 && part[0] == '0')) {
+      if (!identifierOk(part) || (allDigits(part) && !numberOk(part))) {
         return std::nullopt;
       }
       version.prerelease.emplace_back(part);
@@ -95,23 +93,33 @@
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) {
+  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), numberOk)) {
     return std::nullopt;
   }
-  const auto major = numberOf(core[0]);
-  const auto minor = numberOf(core[1]);
-  const auto patch = numberOf(core[2]);
-  if (!major || !minor || !patch) {
-    return std::nullopt;
-  }
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  version.major = core[0];
+  version.minor = core[1];
+  version.patch = core[2];
   return version;
 }
 
-int compareNumbers(std::uint64_t a, std::uint64_t b) {
+int compareSizes(std::size_t a, std::size_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Gives exactly -1, 0 or 1, while compare() promises only the sign.
+int compareText(std::string_view a, std::string_view b) {
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Compares two digit texts that numberOk has accepted. Without leading zeros the longer number is
+// the greater one, so "9" ranks below "10" by length, and at equal length text order is number
+// order. This needs no conversion, so numbers of any length work.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return compareSizes(a.size(), b.size());
+  }
+  return compareText(a, b);
 }
 
 int comparePrerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -124,23 +132,19 @@
     const bool numericB = allDigits(b[i]);
     int order = 0;
     if (numericA && numericB) {
-      // Without leading zeros the longer number is the greater one, so "9" ranks below "10" by
-      // length, and at equal length text order is number order. This needs no conversion, so
-      // identifiers of any length work.
-      order = a[i].size() != b[i].size() ? compareNumbers(a[i].size(), b[i].size())
-                                         : a[i].compare(b[i]);
+      order = compareNumbers(a[i], b[i]);
     } else if (numericA != numericB) {
       order = numericA ? -1 : 1;  // numeric identifiers rank lower
     } else {
-      order = a[i].compare(b[i]);
+      order = compareText(a[i], b[i]);
     }
     if (order != 0) {
-      return order < 0 ? -1 : 1;
+      return order;
     }
   }
   // When all shared identifiers are equal, the longer list ranks higher: "1.0.0-alpha" is below
   // "1.0.0-alpha.1".
-  return compareNumbers(a.size(), b.size());
+  return compareSizes(a.size(), b.size());
 }
 
 }  // namespace
